Several list view cases can pass at most once per process. They add rows with fixed record numbers, or create a table, in the data folder that the whole test program shares, and leave them there. Under `--gtest_repeat` the second round therefore starts from a file that the setup does not expect, and a failure says nothing about the list. Make the cases that add their own rows or table start from the same data on each run. The steps that change a subject and that add a row from outside should still make a real change on a repeat.

The cases here share one data folder for the life of the test program, and sqlite3 writes to the same file that the table has open. Whatever a case inserts is still there when the same case runs again in that process. Hunting an unstable failure with `--gtest_repeat` does exactly that, so cases that can pass once at most are a real obstacle.

The clearest example is the readings case. Its setup is a plain `CREATE TABLE readings` followed by an `INSERT`. On the first run the table does not exist and both statements work. On the second run the table is already in the file, so the `CREATE` is an error in SQLite, before the in-place editor has been opened at all.

The three small folders have the same trouble through their rows. The 'Few' case inserts records 910001 to 910004 and then asserts that the list has 4 items. On a second run those four rows are already present. If `RecordNum` is a unique key, which is probable, the insert is refused; if it is not, the folder holds 8 rows and the assertion on 4 fails. Neither outcome concerns Home and End.

The 'Small' case expects exactly 2 items from records 900001 and 900002. It goes on to add a further row through the table, so even an insert that ignored existing numbers would not restore the starting state. The 'Checks' case has a third variation: it writes to its rows, so the rows left behind probably no longer hold the values that its setup gives them.

That rules out the cheapest remedy, `INSERT OR IGNORE` in each setup. It would silence the key conflict but keep the appended row and the rewritten values. What each of these cases needs is a folder that belongs to it and disappears with it, whatever the case did inside. Deleting by `MailCategory` fits, because it covers the rows of the setup and the rows added later under the same category.

I prefer to do the deletion in a destructor instead of at the start of the next run. An `OwnFolder` object inserts the rows when it is made and deletes the folder when it goes out of scope. This also holds when a fatal assertion leaves the case early, since the function still returns and its locals are destroyed. A `DELETE` written at the end of each test body would be skipped in that situation.

The order of declaration matters. `OwnFolder` is declared before `MailListFixture`, so it is destroyed after it, and the rows do not vanish beneath a list that is still attached. The constructor also checks that the folder is empty before it inserts. That check catches rows left under the same folder name by something other than an `OwnFolder`, which would otherwise show up as a puzzling item count further down.

The contents of the inserted rows must stay as they are. The existing setups of 'Small' and 'Few' do not mention `SenderName`, so that column holds null there, while 'Checks' sets it to 'Yes' and 'No'. With one shared insert I keep the difference through `NULLIF('%3', '')`, which turns an empty name into null. Every one of these rows already has the time 10:00:00, so the helper can fix the time and leave the date to decide the order.

For the readings table I keep the table and replace its contents: `CREATE TABLE IF NOT EXISTS`, then `DELETE FROM readings`, then the same `INSERT`. On the first run the `DELETE` finds no rows and the result is what it is today. On the second run the table ends up with exactly one row, 3.14159265358979 and 2024-02-29. Dropping and creating the table would also work, but it changes the schema under a connection that may still remember the table's definition, and nothing here needs that.

The step that adds record 99999 through sqlite3 cannot use a scoped object in the same way. Its action returns before the list is compared with the file, and the row has to be present for that comparison. So the step begins by deleting any 99999 from an earlier run and refreshing the table. The refresh between the `DELETE` and the `INSERT` is essential: without it the table would see one row replaced by an identical one, and a repeat would no longer show that a new row arrives.

Once the table is known to be without the row, the step can also state its own claim. It records `RecordCount()` before the insert and expects one more after `Refresh`, and after `First` it expects the current subject to be "Newest". On the first run the `DELETE` matches nothing. The count check follows from one added InBox row, and the subject check follows from the 2031 date, which the existing comment already says puts the row at the top.

The step that posts a changed subject does not fail on a repeat, but it can stop testing anything. It moves 7 records on from the first and writes "Changed subject". If an earlier run has left that text in record 8, the post writes what is already there, and a list that ignored the change would still look right. Now the step reads the current subject first: a row holding "Subject 42" gets "Changed subject", and a row already holding "Changed subject" gets "Changed again". It then expects `RecNo()` to be 8 and the subject to be the new text, which pins the claim that the row stays in its place.

A case of its own should pin the repeat behaviour, so that it is checked in an ordinary run and not only when somebody passes the option. It goes twice through the same sequence: make the folder 'Again' with two rows, open the fixture, expect 2 items, append a third record, and expect 3 items in the list and 3 rows in the file. If the appended row survived the first round, the emptiness check and the first item count would both fail in the second.

I leave the steps that move or remove one of the 20,000 filled rows as they are. They address records by position and compare the list with what sqlite3 reads at that moment, so they should not depend on a particular row being untouched. What still has to be checked is a complete run with `--gtest_repeat`, because other cases in the program may carry assumptions of their own about the shared folder.

@@ -56,6 +56,43 @@
                  .arg(kRows));
     return data;
   }
+};
+
+// One row of a folder that a case makes for itself. The time is ten o'clock in all of them, so the
+// date alone decides their order.
+struct FolderRow {
+  int recordNum;
+  QString subject;
+  QString date;
+  QString senderName = {};  // empty for no value
+};
+
+// A folder that one case has to itself. Its rows are in the file while the object lives, and
+// everything the folder holds by the end, rows the case added included, goes with the object, so
+// the case finds the same folder when the program runs it again. Declare it before the fixture:
+// it is then destroyed after the table and the list.
+class OwnFolder {
+ public:
+  OwnFolder(const QString& name, const std::vector<FolderRow>& rows) : name_(name) {
+    EXPECT_EQ(Count(), 0) << "the folder belongs to this case alone";
+    QStringList values;
+    for (const FolderRow& row : rows)
+      values << QStringLiteral("(%1, '%2', NULLIF('%3', ''), '%4', '%5', '10:00:00')")
+                    .arg(QString::number(row.recordNum), name_, row.senderName, row.subject, row.date);
+    MailData::Get().Sql(QStringLiteral("INSERT INTO email (RecordNum, MailCategory, SenderName, Subject, MailDate, MailTime) VALUES ") +
+                        values.join(QStringLiteral(", ")));
+  }
+  ~OwnFolder() { MailData::Get().Sql(QStringLiteral("DELETE FROM email WHERE MailCategory = '%1'").arg(name_)); }
+  OwnFolder(const OwnFolder&) = delete;
+  OwnFolder& operator=(const OwnFolder&) = delete;
+
+  // The rows sqlite3 finds in the folder now.
+  int Count() const {
+    return MailData::Get().Sql(QStringLiteral("SELECT count(*) FROM email WHERE MailCategory = '%1'").arg(name_)).toInt();
+  }
+
+ private:
+  QString name_;
 };
 
 // The mail list as the Email tab sets it up.
@@ -234,11 +271,17 @@
     {"Delete", [](MailListFixture& f) { f.email.MoveBy(40); f.email.Delete(); }},
     {"PostKeepingTheFolder", [](MailListFixture& f) {
        // Goes to record 8. The subject plays no part in the date and time order, so after Post the
-       // row should stay at its place with the new text.
+       // row should stay at its place with the new text. An earlier run in the same program may
+       // have left its text in this record, so the step picks one the record does not hold.
        f.email.MoveBy(7);
+       db::TField& subject = f.email.FieldByName(QStringLiteral("Subject"));
+       const QString usual = QStringLiteral("Changed subject");
+       const QString text = subject.AsString() == usual ? QStringLiteral("Changed again") : usual;
        f.email.Edit();
-       f.email.FieldByName(QStringLiteral("Subject")).SetAsString(QStringLiteral("Changed subject"));
+       subject.SetAsString(text);
        f.email.Post();
+       EXPECT_EQ(f.email.RecNo(), 8);
+       EXPECT_EQ(subject.AsString(), text);
      }},
     {"PostMovingTheRowToTheTop", [](MailListFixture& f) {
        // The filled dates end in March 2008, so 2030 lifts record 301 to the top of the
@@ -259,12 +302,19 @@
        f.email.Post();
      }},
     {"RefreshAfterAnotherProgramAdded", [](MailListFixture& f) {
+       // Takes out the row an earlier run in the same program left, and lets the table see it
+       // gone, so that the row is a new one to the table every time.
+       MailData::Get().Sql(QStringLiteral("DELETE FROM email WHERE RecordNum = 99999"));
+       f.email.Refresh();
+       const int before = f.email.RecordCount();
        // The row goes in through sqlite3, behind the open table's back. Refresh comes before First
        // so that First moves over data that includes it; its 2031 date puts it at the top.
        MailData::Get().Sql(QStringLiteral("INSERT INTO email (RecordNum, MailCategory, SenderAddress, MailDate, MailTime, Subject) "
                                           "VALUES (99999, 'InBox', 'new@mail.test', '2031-05-05', '08:00:00', 'Newest')"));
        f.email.Refresh();
+       EXPECT_EQ(f.email.RecordCount(), before + 1);
        f.email.First();
+       EXPECT_EQ(f.email.FieldByName(QStringLiteral("Subject")).AsString(), QStringLiteral("Newest"));
      }},
     {"SortByColumnClick", [](MailListFixture& f) {
        // The handler does both halves of a sort, changing the table's index and moving the mark,
@@ -384,10 +434,22 @@
   fixture.ExpectInStep();
 }
 
+// The same steps twice in one program, as --gtest_repeat runs a case: the second round finds the
+// folder as the first did, without the record that the first one appended.
+TEST(DBListView, AFolderOfACaseStartsAfreshOnASecondRun) {
+  for (int run = 1; run <= 2; ++run) {
+    const OwnFolder folder(QStringLiteral("Again"), {{920001, "one", "2001-01-01"}, {920002, "two", "2001-01-02"}});
+    MailListFixture fixture(QStringLiteral("Again"));
+    EXPECT_EQ(fixture.list->ItemCount(), 2) << "run " << run;
+    fixture.email.AppendRecord({920003, QStringLiteral("Again"), {}, {}, QDate(2001, 1, 3), QTime(10, 0), QStringLiteral("three")});
+    EXPECT_EQ(fixture.list->ItemCount(), 3) << "run " << run;
+    EXPECT_EQ(folder.Count(), 3) << "run " << run;
+  }
+}
+
 TEST(DBListView, AFolderWithFewerRowsThanFitShowsThemAllAndTakesANewOne) {
   // Inserted before the fixture opens the table, so the first read already finds both rows.
-  MailData::Get().Sql(QStringLiteral("INSERT INTO email (RecordNum, MailCategory, Subject, MailDate, MailTime) VALUES "
-                                     "(900001, 'Small', 'one', '2001-01-01', '10:00:00'), (900002, 'Small', 'two', '2001-01-02', '10:00:00')"));
+  const OwnFolder folder(QStringLiteral("Small"), {{900001, "one", "2001-01-01"}, {900002, "two", "2001-01-02"}});
   MailListFixture fixture(QStringLiteral("Small"));
   EXPECT_EQ(fixture.list->ItemCount(), 2);
   EXPECT_FALSE(fixture.list->RecordScrollBar()->isVisible());
@@ -540,9 +602,10 @@
 
 // With LoadAllRecords the report view's Home and End go to the first and last record.
 TEST(DBListView, HomeAndEndGoToTheFirstAndLastItem) {
-  MailData::Get().Sql(QStringLiteral("INSERT INTO email (RecordNum, MailCategory, Subject, MailDate, MailTime) VALUES "
-                                     "(910001, 'Few', 'a', '2002-01-01', '10:00:00'), (910002, 'Few', 'b', '2002-01-02', '10:00:00'), "
-                                     "(910003, 'Few', 'c', '2002-01-03', '10:00:00'), (910004, 'Few', 'd', '2002-01-04', '10:00:00')"));
+  const OwnFolder folder(QStringLiteral("Few"), {{910001, "a", "2002-01-01"},
+                                                 {910002, "b", "2002-01-02"},
+                                                 {910003, "c", "2002-01-03"},
+                                                 {910004, "d", "2002-01-04"}});
   MailListFixture fixture(QStringLiteral("Few"));
   fixture.list->SetLoadAllRecords(true);
   ASSERT_EQ(fixture.list->ItemCount(), 4);
@@ -763,8 +826,9 @@
 // A check box bound to a field writes the checked text and posts; the in-place editor of report
 // view reads and writes the first column's field even when the caption field is another one.
 TEST(DBListView, CheckBoxesAndInPlaceEditingWriteTheRecord) {
-  MailData::Get().Sql(QStringLiteral("INSERT INTO email (RecordNum, MailCategory, SenderName, Subject, MailDate, MailTime) VALUES "
-                                     "(900011, 'Checks', 'Yes', 'alpha', '2001-01-01', '10:00:00'), (900012, 'Checks', 'No', 'beta', '2001-01-02', '10:00:00')"));
+  // The sender's name serves as the checked field: alpha starts checked and beta does not.
+  const OwnFolder folder(QStringLiteral("Checks"), {{900011, "alpha", "2001-01-01", "Yes"},
+                                                    {900012, "beta", "2001-01-02", "No"}});
   MailListFixture fixture(QStringLiteral("Checks"));
   TDBListView& list = *fixture.list;
   list.SetReadOnly(false);
@@ -815,7 +879,10 @@
 // format or the field's display width: confirmed unchanged, the record keeps its value.
 TEST(DBListView, InPlaceEditorOpensWithTheWholeStoredText) {
   DataFolder& data = DataFolder::Get();
-  data.Sql(QStringLiteral("CREATE TABLE readings (Reading FLOAT, Taken DATE); "
+  // The table outlives the case, so a second run in the same program finds it there and only puts
+  // its one row back.
+  data.Sql(QStringLiteral("CREATE TABLE IF NOT EXISTS readings (Reading FLOAT, Taken DATE); "
+                          "DELETE FROM readings; "
                           "INSERT INTO readings VALUES (3.14159265358979, '2024-02-29')"));
   TTable readings;
   readings.SetDatabaseName(QStringLiteral("Zazizo"));
